The Uninstall dialog asks whether to remove all files including recorded words, but it does not say what happens to the words if the box stays clear. The user learns that only from the message after the removal, and while the removal runs the dialog gives no sign of it. We want a visible line under the check box that says what will happen to the recorded words, follows the box, and says that the removal is running once it starts. Screen reader users should hear the consequence when they change the box, and find it on the Uninstall button.

The dialog puts its only real decision into one check box, "Remove all files including recorded words?". The template has nothing that spells out the other answer. Someone who leaves the box clear has to infer that the recordings survive, and the confirmation comes from `AfxMessageBox`, after `UninstallProduct` has already returned. Recorded words probably cannot be made again easily, so the dialog should state the consequence before the button is pressed.

`OnOK` has a second silence. It reads the box with `UpdateData(true)` and calls `UninstallProduct` directly on the GUI thread. Until that call returns, the dialog looks exactly as it did before the click. One line of text can serve both needs: it tells the user what will happen to the words beforehand, and that files are being removed during the call.

There is room for it without moving anything. The check box is at y 40 with height 10, so it ends at 50 dialog units, and the buttons start at 71. A label at y 55 with height 8 ends at 63 and keeps the check box's left edge and width. I keep the sentences short so that they should fit in those 151 units in a substituted font too, though that deserves a look on screen. The label takes no tab stop, so the keyboard order stays as it is, and it gets its own id, 1001, because its text has to change.

Two events can change what the line should say: the program writes the members to the controls, or the box itself changes. `DoDataExchange` is the place for the first. When it is not saving, it writes the line from `m_bRemoveAll`, right after `DDX_Check` has written the box. This covers the constructor's `UpdateData(false)`, and also `CDialog::OnInitDialog`, which writes the members again before the dialog runs. The second is the box's `toggled` signal. I could rely on `toggled` alone with a suitable first caption, but a dialog run a second time with the box unchanged would then keep whatever the last removal left on the line.

For writing the text I use `DDX_Text` with a local `CDataExchange`, because it already handles labels and spares me an assumption about the widget class behind one. The accessible name needs separate care. The template gives each control its name at creation, from the caption, so after a change of text a screen reader could still find the first sentence there. The helper that writes the line therefore sets the name as well.

A label under the box is easy to miss without sight, since Tab never stops on it. I put the same sentence in the Uninstall button's accessible description, where it can be read when the button has the focus. When the user changes the box, `Announce` speaks the new sentence. That hangs on `clicked` and not on `toggled`, because `toggled` also fires when `UpdateData` writes a different state, and speaking then would add noise the user did not cause.

During the removal the event loop is blocked, so setting the label's text would only schedule a paint that comes too late. `OnOK` calls `repaint()` on the label before `UninstallProduct`. Moving the removal to a worker thread would keep the window responsive, but then the dialog would also have to guard against a second click or Escape halfway through, which is far more than a status line needs. After the call I empty the line, so that it does not claim work in progress behind the message box that reports the outcome.

Take a dialog opened with `m_bRemoveAll` at 0. Today it shows the question and nothing more, and ticking the box changes only the tick. With the new line it opens with "Recorded words will be left in place."; a click on the box turns that into "Recorded words will be removed too." and has it spoken. Pressing Uninstall then shows "Removing program and recorded words..." until the call returns. With the box clear, the running text is "Removing program...". The value passed to `UninstallProduct` and the message box that follows are the same as now.

A test should check the label's text, its accessible name and the button's description for a fresh dialog, after a click on the box, and after `m_bRemoveAll` is set to 1 and `UpdateData(false)` is called. It should also check that the last case announces nothing. A message box handler can confirm that the line is empty by the time the outcome is reported. The running text is harder to observe, because it exists only while `UninstallProduct` runs, so I would check it by eye.

@@ -16,7 +16,21 @@
 
 namespace {
 
-enum : int { IDD_UNINSTALL_DIALOG = 102, IDC_REMOVEALL = 1000 };
+enum : int { IDD_UNINSTALL_DIALOG = 102, IDC_REMOVEALL = 1000, IDC_STATUS = 1001 };
+
+// The status line before the removal: what Uninstall will do with the recorded words.
+QString wordsStatus(bool removeAll)
+{
+    return removeAll ? QStringLiteral("Recorded words will be removed too.")
+                     : QStringLiteral("Recorded words will be left in place.");
+}
+
+// The status line while the removal runs.
+QString removingStatus(bool removeAll)
+{
+    return removeAll ? QStringLiteral("Removing program and recorded words...")
+                     : QStringLiteral("Removing program...");
+}
 
 fw::DialogTemplate uninstallTemplate()
 {
@@ -31,8 +45,30 @@
         {fw::IDC_STATIC, ControlKind::Label, QStringLiteral("Remove Wordwell Practice"), {17, 14, 113, 8}, 0, 0, {}},
         {IDC_REMOVEALL, ControlKind::CheckBox, QStringLiteral("Remove all files including recorded words?"),
          {17, 40, 151, 10}, fw::CS_TABSTOP, 0, {}},
+        {IDC_STATUS, ControlKind::Label, wordsStatus(false), {17, 55, 151, 8}, 0, 0, {}},
     };
     return t;
+}
+
+// Writes the status line and returns its control. The accessible name has to
+// follow by hand: the template takes it from the first caption only.
+QWidget* setStatus(fw::CDialog* dialog, const QString& text)
+{
+    fw::CDataExchange dx(dialog, false);
+    QString line = text;
+    fw::DDX_Text(&dx, IDC_STATUS, line);
+    QWidget* status = dialog->GetDlgItem(IDC_STATUS);
+    status->setAccessibleName(line);
+    return status;
+}
+
+// Says what will happen to the recorded words, on the status line and, for
+// those who cannot see it, as the description of the Uninstall button.
+void showWordsStatus(fw::CDialog* dialog, bool removeAll)
+{
+    const QString text = wordsStatus(removeAll);
+    setStatus(dialog, text);
+    dialog->GetDlgItem(fw::IDOK)->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -42,12 +78,19 @@
     setWindowTitle(QStringLiteral("Uninstall"));
     // The About box hides behind a context menu: say where, for those who cannot see it.
     setAccessibleDescription(QStringLiteral("Shift+F10 or the menu key opens a menu with About Uninstall."));
+    // The status line follows every change of the box; only the user's own are
+    // spoken, not those UpdateData makes.
+    const auto* box = qobject_cast<QCheckBox*>(GetDlgItem(IDC_REMOVEALL));
+    connect(box, &QCheckBox::toggled, this, [this](bool checked) { showWordsStatus(this, checked); });
+    connect(box, &QCheckBox::clicked, this, [this](bool checked) { fw::Announce(this, wordsStatus(checked)); });
     UpdateData(false);
 }
 
 void CUninstallDlg::DoDataExchange(fw::CDataExchange* pDX)
 {
     fw::DDX_Check(pDX, IDC_REMOVEALL, m_bRemoveAll);
+    if (!pDX->m_bSaveAndValidate)
+        showWordsStatus(this, m_bRemoveAll);
 }
 
 bool CUninstallDlg::OnInitDialog()
@@ -64,7 +107,11 @@
 void CUninstallDlg::OnOK()
 {
     UpdateData(true);
+    // The removal blocks the event loop: painted later, the line would come too late.
+    setStatus(this, removingStatus(m_bRemoveAll))->repaint();
     const bool success = UninstallProduct(m_bRemoveAll);
+    // Nothing is running any more; the message box tells the outcome.
+    setStatus(this, QString());
     fw::AfxMessageBox(OutcomeMessage(success, m_bRemoveAll), fw::MB_OK, 0);
     EndDialog(fw::IDOK);
 }
